The clone clean-up tests say that each metadata field can be left out of the message, but this is not possible for the instance ids, host name, vm name or SID. Those are only tried as zero or empty, which is a different message from one without the field. The tests also never pass metadata that is cut short, that holds a platform message of another type, or that has no fields. Please cover these cases. Each should fail with the existing missing-parameters error and start no clean-up process, so that a change in how metadata is read cannot slip through.

The comment above Meta promises that each field can be left out, but the struct and Serialize do not keep that promise. Serialize puts kSrcInstanceId, kAuxInstanceId, kHostName and kVmName into the message unconditionally. In the destination entity, it does the same with kInstanceName, which carries the SID. For these fields, a test can change the value but cannot make the field absent.

The difference matters because a message can tell the two states apart. The platform's message class has isSet, while getstring gives an empty string and getint64 gives 0 for an unset field. Code that reads the metadata can therefore treat absent and empty alike or differently, depending on which accessor it uses. The comment beside the flags already says that leaving a field out differs from an empty string or a zero, and it claims that the missing-metadata test exercises both forms.

A concrete input shows the gap. The "no host name" case calls m.hostName.clear(), so Serialize still calls setstring for kHostName, with the value "". The message contains a host name field that is set and empty. No combination of Meta values gives a message without that field. With a setHostName flag set to false, setstring is not called for it, so isSet on that field is false and getstring returns "".

The instance ids need a little more care, because srcInstanceId is written twice: once at top level and once as kInstanceId of the source entity. If I dropped only the top-level field, the value 101 would still travel in the source entity, and the case would not mean what its name says. So one flag, setSrcInstanceId, governs both places, and its comment says so. The auxiliary id appears only at top level and gets a flag of its own.

I considered replacing the plain members with an optional type, which would express absence in the value itself. That would change how every test assigns and reads Meta, for no gain in what is checked. The struct already has a convention of booleans starting with set and defaulting to true, and Serialize already tests them with one-line conditions. Following it keeps the defaults as they are, so a Meta that nobody touches still gives the same message.

I do not add flags for the staging path and the clean-up id. The missing-metadata table has no case for either, and I would have to guess what the operation does when one of them is absent. A flag that no test uses is only clutter. Instead I make the comment above the struct precise: every field but those two can be left out. The comment beside the flags gets the same treatment and lists the fields that are tried in both forms, because the Oracle user and the destination client are only tried as absent.

The expected result of the new absent cases follows from the cases that already exist. An empty host name, vm name or SID gives -1 and the "TODO:Handle Unable to get required parameters from cleanup meta data" line. If the operation reads the value, an unset field looks just like the empty one and must fail in the same way. If it asks isSet, an unset field fails even sooner. The same argument holds for the instance ids, where 0 for both is already refused.

I also want one mixed case, where the source id is 0 and the auxiliary id is not set. It guards against a reader that handles two zeros and two absent fields but gets confused when the forms differ. The comment above the table has to change with this. It says that only both ids zero fail here, which stops being the whole truth. I describe the two ids as one requirement instead, and keep the remark that a zero srcInstanceId on its own passes elsewhere.

The second gap is the text itself. The loop after the table tries "<not xml", an empty string and a null pointer, and none of these resembles a real message. Two more realistic kinds of bad text are missing: clone metadata that breaks off, and a well-formed message that is not clone metadata. The message class documents that reading fails for malformed XML and for a text that holds another type, so both should end in the same refusal as "<not xml".

For the broken-off text I start from a valid serialization and cut it in two ways. Cutting at whole.size() / 2 keeps the first 450 characters of a 900-character text, so the document cannot be complete. Cutting at the last '<' removes the final tag, which is the smallest realistic damage. I avoid simply dropping the last character, because that would depend on whether the serializer ends its text with a line end. Looking for the last '<' does not depend on that.

For the other types I use a CloneEntity on its own and a GenericEntityResponse. The first belongs to the same family and even carries a client id, so it is the more tempting mistake; the second comes from a different namespace. I add an OracleTestCloneMetaData without any field as well, which has the right type and none of the required values. These messages need the same serialization step that Serialize ends with, so I move that step into a small ToText function that takes any message and keeps the EXPECT with getLastError.

The check for a refusal now stands twice in the missing-metadata test, and the new test would make it three times. I put it into one fixture function, ExpectMetadataRefused, which expects -1, exactly the one error line, and no child process id in the log. No existing check gets weaker: the return value and the exact list of error lines are compared as before, and the child process id is an additional check for each text. The final check that no record file exists stays at the end of the test.

The new test needs a control, because a refusal proves little if the starting text were itself unusable. After the refused texts, and after checking that no record exists, it passes the whole text and expects 0 and the full argument list. Nothing sets an exit status there, and the sim probably exits with 0 by default, since other tests rely on that. This shows that the cut, and not the metadata it was made from, causes the failure.

Nothing here touches the operation itself, so callers notice no change. What the tests pin down afterwards is that absence and emptiness lead to the same refusal for the instance ids, the host name, the vm name and the SID, and that incomplete or foreign text is refused before anything starts. Each refused case should be quick, since it is expected to end before any process exists to wait for. The control is the one new call that starts a clean-up process.

@@ -41,7 +41,8 @@
                                 "ZU_CLEANUP_SIM_MODE", "ZU_CLEANUP_SIM_LINGER_MS",
                                 "ZU_CLEANUP_SIM_EXPECT", "ZU_CLEANUP_SIM_AFTER"};
 
-// The clone's metadata as the snapshot framework would send it; each field can be left out.
+// The clone's metadata as the snapshot framework would send it; every field but the staging path
+// and the clean-up id can be left out.
 struct Meta {
     long long srcInstanceId = 101;
     long long auxInstId = 202;
@@ -55,7 +56,13 @@
     std::string stagingPath = "/stage/clone1";
     long long cleanupId = 0;  // the fixture's unless set
     // When a set* flag is false, its field is left out of the message altogether. That differs
-    // from an empty string or a zero, and the missing-metadata test exercises both forms.
+    // from an empty string or a zero. The missing-metadata test exercises both forms for the
+    // instance ids, the host name, the vm name, the SID, the Oracle home and the application type.
+    bool setSrcInstanceId = true;  // at top level and in the source entity
+    bool setAuxInstId = true;
+    bool setHostName = true;
+    bool setVmName = true;
+    bool setSID = true;
     bool setAppType = true;
     bool setDestClient = true;
     bool setHome = true;
@@ -64,24 +71,33 @@
     bool setDestination = true;
 };
 
+// The message as XML text. EXPECT rather than ASSERT lets a failure be reported while still
+// returning whatever text was produced.
+std::string ToText(const CNMessageBase& msg) {
+    std::string text;
+    // getLastError is streamed only when serialization fails, so the test output says why the
+    // message could not be built.
+    EXPECT_EQ(0, msg.serialize(text, false)) << msg.getLastError();
+    return text;
+}
+
 // Builds the metadata message with the identity fields at top level and two nested entities. The
 // source repeats srcInstanceId and adds the application type; the destination holds the client id,
-// SID and home. EXPECT rather than ASSERT lets a failure be reported while still returning
-// whatever text was produced.
+// SID and home.
 std::string Serialize(const Meta& m) {
     using M = Mdn::OracleTestCloneMetaData;
     using E = Mdn::CloneEntity;
     M msg;
-    msg.setint64(M::kSrcInstanceId, 0, m.srcInstanceId);
-    msg.setint64(M::kAuxInstanceId, 0, m.auxInstId);
-    msg.setstring(M::kHostName, 0, m.hostName);
-    msg.setstring(M::kVmName, 0, m.vmName);
+    if (m.setSrcInstanceId) msg.setint64(M::kSrcInstanceId, 0, m.srcInstanceId);
+    if (m.setAuxInstId) msg.setint64(M::kAuxInstanceId, 0, m.auxInstId);
+    if (m.setHostName) msg.setstring(M::kHostName, 0, m.hostName);
+    if (m.setVmName) msg.setstring(M::kVmName, 0, m.vmName);
     if (m.setUser) msg.setstring(M::kOracleUser, 0, m.oraUser);
     msg.setstring(M::kStagingPath, 0, m.stagingPath);
     msg.setint64(M::kCleanupId, 0, m.cleanupId);
     if (m.setSource) {
         auto source = std::make_unique<E>();
-        source->setint64(E::kInstanceId, 0, m.srcInstanceId);
+        if (m.setSrcInstanceId) source->setint64(E::kInstanceId, 0, m.srcInstanceId);
         if (m.setAppType) source->setint64(E::kAppType, 0, m.srcAppType);
         // setobject takes the entity by move and reports success as 0; the message owns it from
         // here on.
@@ -90,15 +106,11 @@
     if (m.setDestination) {
         auto dest = std::make_unique<E>();
         if (m.setDestClient) dest->setint64(E::kClientId, 0, m.destClientId);
-        dest->setstring(E::kInstanceName, 0, m.oraSID);
+        if (m.setSID) dest->setstring(E::kInstanceName, 0, m.oraSID);
         if (m.setHome) dest->setstring(E::kOracleHome, 0, m.oraHome);
         EXPECT_EQ(0, msg.setobject(M::kDestination, std::move(dest)));
     }
-    std::string text;
-    // getLastError is streamed only when serialization fails, so the test output says why the
-    // message could not be built.
-    EXPECT_EQ(0, msg.serialize(text, false)) << msg.getLastError();
-    return text;
+    return ToText(msg);
 }
 
 // Makes any value fit on one record line by doubling each backslash and turning newline and
@@ -379,6 +391,17 @@
         // effect.
         const std::string text = Serialize(m_meta);
         return shutDownOracleDatabase(&m_snap, text.c_str());
+    }
+
+    // Runs the operation on metadata text it cannot use: it must fail with the one error line that
+    // says so and report no child process.
+    void ExpectMetadataRefused(const char* text) {
+        ZuCaptureLogSink sink;
+        EXPECT_EQ(-1, shutDownOracleDatabase(&m_snap, text));
+        EXPECT_EQ((std::vector<std::string>{
+                      "TODO:Handle Unable to get required parameters from cleanup meta data"}),
+                  ErrorTexts(sink));
+        EXPECT_EQ(0, ChildPid(sink));
     }
 
     oratest::Sandbox m_sandbox;
@@ -602,13 +625,22 @@
         // to one.
         void (*change)(Meta&);
     };
-    // Each case changes a single field of a copy, so that field alone makes the metadata unusable.
-    // A zero srcInstanceId on its own passes elsewhere; only both ids zero fail here.
+    // Each case spoils a single requirement in a copy, so that alone makes the metadata unusable.
+    // The two instance ids are one requirement: a zero srcInstanceId on its own passes elsewhere.
     const Case cases[] = {
         {"both instance ids 0", [](Meta& m) { m.srcInstanceId = m.auxInstId = 0; }},
-        {"no host name", [](Meta& m) { m.hostName.clear(); }},
-        {"no vm name", [](Meta& m) { m.vmName.clear(); }},
-        {"no SID", [](Meta& m) { m.oraSID.clear(); }},
+        {"neither instance id set", [](Meta& m) { m.setSrcInstanceId = m.setAuxInstId = false; }},
+        {"source instance id 0, auxiliary not set",
+         [](Meta& m) {
+             m.srcInstanceId = 0;
+             m.setAuxInstId = false;
+         }},
+        {"host name not set", [](Meta& m) { m.setHostName = false; }},
+        {"empty host name", [](Meta& m) { m.hostName.clear(); }},
+        {"vm name not set", [](Meta& m) { m.setVmName = false; }},
+        {"empty vm name", [](Meta& m) { m.vmName.clear(); }},
+        {"SID not set", [](Meta& m) { m.setSID = false; }},
+        {"empty SID", [](Meta& m) { m.oraSID.clear(); }},
         {"Oracle home not set", [](Meta& m) { m.setHome = false; }},
         {"empty Oracle home", [](Meta& m) { m.oraHome.clear(); }},
         {"Oracle user not set", [](Meta& m) { m.setUser = false; }},
@@ -622,23 +654,47 @@
         SCOPED_TRACE(c.what);
         Meta meta = m_meta;
         c.change(meta);
-        const std::string text = Serialize(meta);
-        ZuCaptureLogSink sink;
-        EXPECT_EQ(-1, shutDownOracleDatabase(&m_snap, text.c_str()));
-        EXPECT_EQ((std::vector<std::string>{
-                      "TODO:Handle Unable to get required parameters from cleanup meta data"}),
-                  ErrorTexts(sink));
+        ExpectMetadataRefused(Serialize(meta).c_str());
     }
     // Text that is no clone metadata at all, and none.
     for (const char* text : {"<not xml", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(text ? text : "null");
-        ZuCaptureLogSink sink;
-        EXPECT_EQ(-1, shutDownOracleDatabase(&m_snap, text));
-        EXPECT_EQ((std::vector<std::string>{
-                      "TODO:Handle Unable to get required parameters from cleanup meta data"}),
-                  ErrorTexts(sink));
+        ExpectMetadataRefused(text);
     }
     EXPECT_FALSE(ReadRecord(m_record).exists);
+}
+
+TEST_F(CloneCleanupTest, MetadataCutShortOrOfAnotherTypeIsAFailure) {
+    InstallSim();
+    const std::string whole = Serialize(m_meta);
+    const size_t lastTag = whole.rfind('<');
+    ASSERT_NE(std::string::npos, lastTag);
+    // Well-formed messages of other types: one that is normally embedded in the clone metadata,
+    // and one of another namespace.
+    Mdn::CloneEntity entity;
+    entity.setint64(Mdn::CloneEntity::kClientId, 0, m_meta.destClientId);
+    entity.setstring(Mdn::CloneEntity::kInstanceName, 0, m_meta.oraSID);
+    App::GenericEntityResponse response;
+    response.setint64(App::GenericEntityResponse::kErrorCode, 0, 0);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"cut before the last tag", whole.substr(0, lastTag)},
+        {"a clone entity on its own", ToText(entity)},
+        {"a generic response", ToText(response)},
+        {"clone metadata without any field", ToText(Mdn::OracleTestCloneMetaData())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMetadataRefused(c.text.c_str());
+    }
+    EXPECT_FALSE(ReadRecord(m_record).exists);
+    // The uncut text is usable, so the refusals above come from what was done to it.
+    EXPECT_EQ(0, shutDownOracleDatabase(&m_snap, whole.c_str()));
+    EXPECT_EQ(ExpectedArgs(m_meta), ReadRecord(m_record).args);
 }
 
 TEST_F(CloneCleanupTest, MissingSnapshotInformationStartsNothing) {
